The test level_notification_takes_the_place_of_one_for_time crosses the notify level right after another notification, so no time notification is due at that moment. It would pass even if the consumer sent both. It should cross the level when the 16 s gap is up as well and expect a single notification. The tests should also show that the next gap counts from that notification.

The test promises that when a record crosses the level, the level notification stands in for the one the time rule would raise. The present lines never create that situation. The 7936-byte record brings the count to 2, hand_back() answers it, and the records of 4000 and 3937 bytes follow with no clock step in between. When the level is crossed, the gap since the last notification is therefore zero. The final check that the count stays at 3 holds for that reason alone, and the comment crediting the level notification with resetting the gap claims something the steps do not exercise.

Consider a consumer that notifies for the level and then, separately, for time whenever the gap before the record has reached 16 s. Under the present lines the gap is 0 s when the 3937-byte record arrives, so this consumer raises one notification, the count is 3, and the test passes. With a 16 s step before that record, the total is 7937 bytes, one above the level of 7936, and the gap is exactly 16 s. The same faulty consumer now reaches 4 once the first notification is answered, and the last check fails. A correct consumer stays at 3.

The position of the clock step matters. If I step before both records, the 4000-byte one is itself due by time and takes the notification, so the crossing record again arrives with no gap. I therefore push 4000 bytes first, let the consumer go idle, and check that the count is still 2. Only then do I step the clock and push the 3937 bytes. I also check that the hand-back returns 7937, which shows that both records were in the buffer when the single notification was answered. The existing checks for 2 and 3 all stay.

That leaves the question of where the next gap starts when one notification serves both reasons. A consumer that forgets to restart it would notify again too early. The helper expect_next_notification_after() already tests this boundary to the nanosecond, but it expects exactly two notifications so far, while the test above ends at 3. A separate test fits better than changing the helper: it starts from the one notification that the setup leaves, reaches 2 with the combined case, and then asks for a gap of 16 s. If the gap were still counted from the first notification, the "early" record would arrive one nanosecond short of 32 s after it and raise the count to 3, where the helper expects 2.

The consumer itself does not change. That it sends one notification when both reasons hold is my inference from the test's name and from the level notification being a single event elsewhere, so it still has to be checked by running these tests. I leave out the case where nobody answers such a notification, because it concerns the time-out rather than the choice between the two reasons.

@@ -604,6 +604,21 @@
 	expect_next_notification_after(16 * kNanosecondsPerSecond);
 }
 
+TEST_F(TimeRule, gap_is_counted_from_a_level_notification_that_was_also_due)
+{
+	push_sized(4000);
+	kernel.run_until_idle();
+	ASSERT_EQ(notifications(), 1U);
+	// The next record crosses the level exactly when the time rule applies as well.
+	kernel.clock.step_realtime_ns(16 * kNanosecondsPerSecond);
+	push_sized(3937);
+	kernel.run_until_idle();
+	ASSERT_EQ(notifications(), 2U);
+	EXPECT_EQ(hand_back(), 7937U);
+	// Counted from the first notification instead, the gap would be over long before.
+	expect_next_notification_after(16 * kNanosecondsPerSecond);
+}
+
 TEST_F(TimeRule, time_notification_nobody_answers_keeps_the_data)
 {
 	kernel.clock.step_realtime_ns(20 * kNanosecondsPerSecond);
@@ -623,13 +638,17 @@
 	EXPECT_EQ(notifications(), 2U);
 	hand_back();
 	push_sized(4000);
+	kernel.run_until_idle();
+	// Below the level and without a gap, so this record alone is silent.
+	EXPECT_EQ(notifications(), 2U);
+	// The record that crosses the level is now due by the time rule as well.
+	kernel.clock.step_realtime_ns(16 * kNanosecondsPerSecond);
 	push_sized(3937);
 	kernel.run_until_idle();
-	// Crossing the level notifies, and the gap restarts from there.
 	EXPECT_EQ(notifications(), 3U);
-	hand_back();
-	kernel.run_until_idle();
-	// No time notification follows, because the level notification reset the gap.
+	EXPECT_EQ(hand_back(), 7937U);
+	kernel.run_until_idle();
+	// No time notification follows, although the gap before the record was 16 s.
 	EXPECT_EQ(notifications(), 3U);
 }
 
